The topic row cases state only the first failing check of each row. How many more failures a row gives is never stated: the import case only compares its error count with the length of the list that the checks themselves return. A later failure lost from both would go unnoticed. The full list for a subscribe row is not stated anywhere either. Please have every row case state its complete failures, in check order and for both tables, and hold the row checks and the CSV import to them. Also cover combined failures, an import with several failing rows, and a topic file failing in the subscribe table.

The row cases are the main table of expectations for the topic checks, but each RowCase has room for just one failure: publish_message, subscribe_message, suffix and column. That suits Check_Topic_Tables, which reports one result. It does not suit check_topic_row_failures or the CSV import, which both give a list. For any row with two broken cells, the case says nothing about the second one.

The import test shows the weakness most clearly. It asserts that imported.errors.size() equals check_topic_row_failures(table, 0).size(), and then looks at imported.errors[0] only. The import probably builds its errors from that same function, so the two sizes shrink and grow together. The assertion compares the program with itself, and no number from the case enters it.

Take TemplateBeforeTimer, with the template "$", OnTimer "Y" and an empty Time. At present the publish side expects message 778 at Template and is then satisfied with any count on which both sides agree. If the timer failure were dropped from the list, both sizes would be 1 and the case would still pass. With the full expectation, the publish list has to be 778 at Template followed by 789 at Time, so a list of one fails. The subscribe list has to be 780 alone.

DataTypeBeforeQoS is a second example, where both DataType and QoS are empty. Today the case states 752 or 757 at DataType and stops there. Stated in full, it expects 752 then 1240 for publish, and 757 then 1241 for subscribe. The Dimension of such a row must stay out of the list even when it is wrong, because the dimension rule depends on the chosen data type. That is a rule of the program worth pinning by itself.

I give RowCase a trailing member that holds the failures after the first, with an empty default. The existing single-failure cases then keep their text and gain a stronger meaning: the first failure is the only one. Turning the four existing fields into a list would be more uniform, but it would rewrite every case line, including the many that have nothing new to say. The first failure also deserves its own fields, because the Check_Topic_Tables test reads all of those but the column.

Each later failure carries both message numbers, a suffix and a column, just as the first one does. A message of -1 already means that the table passes, so it can also mean that the table does not have this check. That covers the timer, which exists for publish only. The expected list for a table leaves out such entries before it looks up their column, which matters because the subscribe table has no Time column to find.

The expectation is best built as a vector of TopicCheckResult. That type has an equality operator, so one comparison covers message, table, row, column and suffix for the whole list, including its length and order. Comparing only message numbers would be shorter, but it would miss a failure that points at the wrong cell. The row number is 1 throughout, since the case row stands alone in its table.

The new parameterised test asks check_topic_row_failures for the list and check_topic_row for the first failure. For a passing row I only require that the single result is ok(). The header calls the column of a passing result meaningless, so comparing it with a default-constructed result would pin something the program does not promise. For a failing row the single result has to equal the first entry of the expected list.

The import test then uses the same expected list instead of asking the checks for a count. For every entry it requires line 2, the attribute of the expected column, and the message text with its suffix. The first entry is built from the case's own message and column, so what is checked today about errors[0] is still checked. The existing line that compares the column of check_topic_row with the case also stays.

With that in place, the case list needs rows that break more than a neighbouring pair. One row has no data type and fails everything else; its list must go from DataType through QoS, Position and Template to Time, without Dimension. Another has a data type and fails the remaining checks, this time with Dimension included. Smaller ones combine a bad position with a bad template, a bad QoS with the timer, and a Float dimension with the timer. The last two are useful because their subscribe lists hold just one entry.

The character check runs before the others and is tested apart from the row cases. That test already clears DataType to show that the character is named first, but it never confirms that the missing data type is still reported afterwards. I require exactly two failures there: the result Check_Topic_Tables gave, and then 752 or 757 depending on the table. The template with several lines stays a passing case and has no such list.

A subscribe row with a bad character and every other check but the data type failing needs its own test, because Fields has no Mnemonic. It expects 1351, 1241, 758, 761 and 780 in that order. The header documents 1351 as the subscribe counterpart of 1350. The columns are listed next to the messages, because subscribe_column numbers the cells differently from publish_column.

The parameterised import always has one row at line 2, so it cannot show how several rows follow each other. I add a publish table whose first row is good but has a template of three lines. That row starts at line 2 and fills lines 2 to 4, so the next rows start at lines 5 and 6. Two failures in each of those give the lines 5, 5, 6, 6, and topic_csv_record_of_line has to map them to rows 2, 2, 3, 3.

For check_topic_file, the failing document has its bad row in the publish table, with an empty subscribe table. I add the reverse: an empty publish table and a subscribe row that is wrong in QoS, Dimension and Position. Its text must be the QoS message alone, since the file check words one failure as the editor's error box does. These are all tests of existing behaviour, so no production code has to move. If one of them failed, I would first check the documented order before touching the expectation.

@@ -72,6 +72,14 @@
     return f;
 }
 
+// A failure a row gives after its first one, with the message number of each table.
+struct LaterFailure {
+    int publish_message;
+    int subscribe_message;  // -1: the subscribe table has no such check
+    const char* suffix;
+    const char* column;
+};
+
 // One row case, checked in both tables. The suffix is the text appended to the message, such as
 // 1439 for a position out of range.
 struct RowCase {
@@ -81,7 +89,29 @@
     int subscribe_message;  // -1: passes (the subscribe table has no timer)
     const char* suffix;
     const char* column;  // the attribute of the cell the failing check finds wrong; "": passes
+    std::vector<LaterFailure> later = {};  // in check order; empty: the first failure is the only one
 };
+
+// A table of the kind that holds the case row alone.
+TopicTable case_table(const RowCase& c, TopicTableKind kind) {
+    TopicTable table(kind);
+    table.append_row(kind == TopicTableKind::Publish ? publish_row(c.fields) : subscribe_row(c.fields));
+    return table;
+}
+
+// Every failure the case states for its row in case_table, in check order; empty: passes.
+std::vector<TopicCheckResult> expected_failures(const RowCase& c, const TopicTable& table) {
+    std::vector<TopicCheckResult> expected;
+    const auto add = [&](const LaterFailure& f) {
+        const int message = table.kind() == TopicTableKind::Publish ? f.publish_message : f.subscribe_message;
+        // The column is looked up only for a check the table has: Time is no subscribe column.
+        if (message < 0) return;
+        expected.push_back(TopicCheckResult{message, table.kind(), 1, *table.column_of(f.column), f.suffix});
+    };
+    add(LaterFailure{c.publish_message, c.subscribe_message, c.suffix, c.column});
+    for (const LaterFailure& f : c.later) add(f);
+    return expected;
+}
 
 class TopicRowChecks : public ::testing::TestWithParam<RowCase> {};
 
@@ -112,6 +142,24 @@
     }
 }
 
+// The whole list is compared, so a failure that is lost, added, moved or put under another
+// column shows up even when the row's first failure is right.
+TEST_P(TopicRowChecks, ListEveryFailureOfTheRowInCheckOrder) {
+    const RowCase& c = GetParam();
+    for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
+        SCOPED_TRACE(topic_table_element(kind));
+        const TopicTable table = case_table(c, kind);
+        const std::vector<TopicCheckResult> expected = expected_failures(c, table);
+        EXPECT_EQ(check_topic_row_failures(table, 0), expected);
+        const TopicCheckResult first = check_topic_row(table, 0);
+        if (expected.empty()) {
+            EXPECT_TRUE(first.ok());
+        } else {
+            EXPECT_EQ(first, expected.front());
+        }
+    }
+}
+
 // A CSV import names the column of a failing row from the check's own result, so every check
 // (a new one too) points the user at the cell it found wrong; the row's first failure comes first.
 TEST_P(TopicRowChecks, TheImportNamesTheColumnTheCheckLookedAt) {
@@ -119,36 +167,39 @@
     const MessageTable& messages = english_messages();
     for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
         SCOPED_TRACE(topic_table_element(kind));
-        const bool publish = kind == TopicTableKind::Publish;
-        const int message = publish ? c.publish_message : c.subscribe_message;
-        TopicTable table(kind);
-        table.append_row(publish ? publish_row(c.fields) : subscribe_row(c.fields));
+        const TopicTable table = case_table(c, kind);
+        const std::vector<TopicCheckResult> expected = expected_failures(c, table);
         // The row goes out as CSV text through topic_csv_text and comes back through
         // import_topic_csv, so the import runs its checks on exported data.
         const TopicCsvRead imported = import_topic_csv(topic_csv_text(table), kind);
         // A passing case must import without errors; the first error's text is printed if one
         // appears.
-        if (message < 0) {
+        if (expected.empty()) {
             EXPECT_TRUE(imported.ok()) << messages.text(topic_csv_error_text(imported.errors.front()));
             continue;
         }
         // The check's column indexes table.columns(), and that column's attribute must be the
         // expected name.
         EXPECT_EQ(std::string(table.columns()[check_topic_row(table, 0).column].attribute), c.column);
-        // Every failing check is listed, the first one first.
-        ASSERT_EQ(imported.errors.size(), check_topic_row_failures(table, 0).size());
-        EXPECT_EQ(imported.errors[0].line, 2u);
-        EXPECT_EQ(imported.errors[0].column, c.column);
-        // The import's text is the message of that number with the suffix appended, e.g. message
-        // 756 followed by "1439".
-        EXPECT_EQ(messages.text(imported.errors[0].message), messages[message] + c.suffix);
+        // Every failure the case states is listed, in check order and under its own column.
+        ASSERT_EQ(imported.errors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(imported.errors[i].line, 2u);
+            EXPECT_EQ(imported.errors[i].column, table.columns()[expected[i].column].attribute);
+            // The import's text is the message of that number with the suffix appended, e.g.
+            // message 756 followed by "1439".
+            EXPECT_EQ(messages.text(imported.errors[i].message),
+                      messages[expected[i].message] + expected[i].suffix);
+        }
     }
 }
 
 // Each case pairs a publish and a subscribe message number for the same failure, and -1 means the
 // row passes. Cases named "A Before B" break two cells to show which check runs first. QoS,
 // Dimension and Position must be bare numbers: blanks around them fail. The data type matches with
-// blanks around it and in any letter case.
+// blanks around it and in any letter case. The braces at the end of a case list the failures after
+// the first; a failing case without them gives its first failure alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopicRowChecks,
     ::testing::Values(
@@ -161,8 +212,40 @@
         RowCase{"QoSMinus1", with([](Fields& f) { f.qos = "-1"; }), 1240, 1241, "", "QoS"},
         RowCase{"QoSEmpty", with([](Fields& f) { f.qos = ""; }), 1240, 1241, "", "QoS"},
         RowCase{"QoSWithBlanks", with([](Fields& f) { f.qos = " 1"; }), 1240, 1241, "", "QoS"},
-        RowCase{"DataTypeBeforeQoS", with([](Fields& f) { f.data_type = ""; f.qos = ""; }), 752, 757, "", "DataType"},
-        RowCase{"QoSBeforeDimension", with([](Fields& f) { f.qos = "7"; f.dimension = "3"; }), 1240, 1241, "", "QoS"},
+        RowCase{"DataTypeBeforeQoS", with([](Fields& f) { f.data_type = ""; f.qos = ""; }), 752, 757, "", "DataType",
+                {{1240, 1241, "", "QoS"}}},
+        // Without a data type no rule for the dimension applies, so the wrong one is not listed.
+        RowCase{"EverythingWrongWithoutDataType",
+                with([](Fields& f) {
+                    f.data_type = "";
+                    f.qos = "3";
+                    f.dimension = "0";
+                    f.position = "-1";
+                    f.template_text = "$";
+                    f.on_timer = "Y";
+                }),
+                752, 757, "", "DataType",
+                {{1240, 1241, "", "QoS"},
+                 {756, 761, "1439", "Position"},
+                 {778, 780, "", "Template"},
+                 {789, -1, "", "Time"}}},
+        RowCase{"QoSBeforeDimension", with([](Fields& f) { f.qos = "7"; f.dimension = "3"; }), 1240, 1241, "", "QoS",
+                {{753, 758, "", "Dimension"}}},
+        RowCase{"EverythingWrongButDataType",
+                with([](Fields& f) {
+                    f.qos = "3";
+                    f.dimension = "3";
+                    f.position = "1440";
+                    f.template_text = "$";
+                    f.on_timer = "Y";
+                }),
+                1240, 1241, "", "QoS",
+                {{753, 758, "", "Dimension"},
+                 {756, 761, "1439", "Position"},
+                 {778, 780, "", "Template"},
+                 {789, -1, "", "Time"}}},
+        RowCase{"QoSBeforeTimer", with([](Fields& f) { f.qos = "3"; f.on_timer = "Y"; }), 1240, 1241, "", "QoS",
+                {{789, -1, "", "Time"}}},
         RowCase{"FloatWith2", with([](Fields& f) { f.data_type = "Float"; }), 754, 759, "", "Dimension"},
         RowCase{"FloatWith8", with([](Fields& f) { f.data_type = " float "; f.dimension = "8"; }), -1, -1, "", ""},
         RowCase{"IntWith3", with([](Fields& f) { f.dimension = "3"; }), 753, 758, "", "Dimension"},
@@ -174,7 +257,12 @@
         RowCase{"Position1439", with([](Fields& f) { f.position = "1439"; }), -1, -1, "", ""},
         RowCase{"PositionMinus1", with([](Fields& f) { f.position = "-1"; }), 756, 761, "1439", "Position"},
         RowCase{"PositionEmpty", with([](Fields& f) { f.position = ""; }), 756, 761, "1439", "Position"},
-        RowCase{"DimensionBeforePosition", with([](Fields& f) { f.dimension = "3"; f.position = "x"; }), 753, 758, "", "Dimension"},
+        RowCase{"DimensionBeforePosition", with([](Fields& f) { f.dimension = "3"; f.position = "x"; }), 753, 758, "", "Dimension",
+                {{756, 761, "1439", "Position"}}},
+        RowCase{"FloatDimensionBeforeTimer", with([](Fields& f) { f.data_type = "Float"; f.on_timer = "Y"; f.time = "0"; }),
+                754, 759, "", "Dimension", {{789, -1, "", "Time"}}},
+        RowCase{"PositionBeforeTemplate", with([](Fields& f) { f.position = "1440"; f.template_text = "$"; }),
+                756, 761, "1439", "Position", {{778, 780, "", "Template"}}},
         RowCase{"OneDollar", with([](Fields& f) { f.template_text = "$VALUE"; }), 778, 780, "", "Template"},
         RowCase{"ThreeDollars", with([](Fields& f) { f.template_text = "$A$ $"; }), 778, 780, "", "Template"},
         RowCase{"NoDollar", with([](Fields& f) { f.template_text = "plain"; }), -1, -1, "", ""},
@@ -184,7 +272,8 @@
         RowCase{"OnTimerAtTheLimit", with([](Fields& f) { f.on_timer = "Y"; f.time = "999999999"; }), -1, -1, "", ""},
         RowCase{"OnTimerAboveTheLimit", with([](Fields& f) { f.on_timer = "Y"; f.time = "1000000000"; }), 789, -1, "", "Time"},
         RowCase{"NoTimerNoTime", with([](Fields& f) { f.on_timer = "N"; }), -1, -1, "", ""},
-        RowCase{"TemplateBeforeTimer", with([](Fields& f) { f.template_text = "$"; f.on_timer = "Y"; }), 778, 780, "", "Template"}),
+        RowCase{"TemplateBeforeTimer", with([](Fields& f) { f.template_text = "$"; f.on_timer = "Y"; }), 778, 780, "", "Template",
+                {{789, -1, "", "Time"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopicTableChecks, TheErrorTextJoinsRowNumberMessageAndSuffix) {
@@ -248,6 +337,11 @@
         EXPECT_EQ(english_messages().text(r.text()), c.error);
         if (!r.ok()) {
             EXPECT_EQ(r.column, c.column);
+            // The row's list starts with the character and goes on to the missing data type.
+            const std::vector<TopicCheckResult> failures = check_topic_row_failures(table, 0);
+            ASSERT_EQ(failures.size(), 2u);
+            EXPECT_EQ(failures[0], r);
+            EXPECT_EQ(failures[1].message, c.kind == TopicTableKind::Publish ? 752 : 757);
         }
     }
 }
@@ -275,6 +369,13 @@
     const TopicFileCheck failed = check_topic_file(file);
     EXPECT_EQ(failed.status, TopicFileCheck::Status::Failed);
     EXPECT_EQ(failed.text.english(), "Error row 2!! [MQTT Publish] Dimension must be equal to 4 or 8");
+
+    // The subscribe row is wrong in QoS, Dimension and Position; the text words the first alone.
+    write_bytes(file, "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"s\" QoS=\"3\" DataType=\"Int\" "
+                      "Dimension=\"3\" Position=\"1440\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+    const TopicFileCheck subscribe_failed = check_topic_file(file);
+    EXPECT_EQ(subscribe_failed.status, TopicFileCheck::Status::Failed);
+    EXPECT_EQ(subscribe_failed.text.english(), "Error row 1!! [MQTT Subscribe] QoS must be 0, 1 or 2");
 
     // A cut-off document cannot be parsed, so the status is Unreadable and the text names the
     // file.
@@ -321,5 +422,49 @@
     EXPECT_EQ(check_topic_row(table, 0).message, 1350);
 }
 
+// The subscribe table words the same checks with its own messages and has no timer to check.
+TEST(TopicRowFailures, ASubscribeRowListsItsOwnMessagesAndColumns) {
+    TopicTable table(TopicTableKind::Subscribe);
+    TopicRow row = subscribe_row(with([](Fields& f) {
+        f.qos = "5";
+        f.dimension = "3";
+        f.position = "-1";
+        f.template_text = "$";
+    }));
+    row[subscribe_column::Mnemonic] = "bell\x07";
+    table.append_row(row);
+    std::vector<int> messages;
+    std::vector<std::size_t> columns;
+    for (const TopicCheckResult& r : check_topic_row_failures(table, 0)) {
+        messages.push_back(r.message);
+        columns.push_back(r.column);
+        EXPECT_EQ(r.table, TopicTableKind::Subscribe);
+    }
+    EXPECT_EQ(messages, (std::vector<int>{1351, 1241, 758, 761, 780}));
+    EXPECT_EQ(columns, (std::vector<std::size_t>{subscribe_column::Mnemonic, subscribe_column::QoS,
+                                                 subscribe_column::Dimension, subscribe_column::Position,
+                                                 subscribe_column::Template}));
+}
+
+TEST(TopicRowFailures, TheImportListsThemRowByRowAtTheLineOfTheRow) {
+    TopicTable table(TopicTableKind::Publish);
+    // The good first row fills lines 2 to 4 of the file, so the failing rows start at 5 and 6.
+    table.append_row(publish_row(with([](Fields& f) { f.template_text = "{\n$VALUE$\n}"; })));
+    table.append_row(publish_row(with([](Fields& f) { f.qos = "3"; f.position = "1440"; })));
+    table.append_row(publish_row(with([](Fields& f) { f.data_type = ""; f.template_text = "$"; })));
+    const TopicCsvRead imported = import_topic_csv(topic_csv_text(table), TopicTableKind::Publish);
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> rows;
+    std::vector<std::string> columns;
+    for (const TopicCsvError& error : imported.errors) {
+        lines.push_back(error.line);
+        rows.push_back(topic_csv_record_of_line(imported, error.line));
+        columns.push_back(error.column);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 5, 6, 6}));
+    EXPECT_EQ(rows, (std::vector<std::size_t>{2, 2, 3, 3}));
+    EXPECT_EQ(columns, (std::vector<std::string>{"QoS", "Position", "DataType", "Template"}));
+}
+
 }  // namespace
 }  // namespace tessera
